In RegValueCell, the rule for building a stored element from a raw word, including the fallback for a cell without a definition, is written out separately in setRegRawValue and setRegRawValueAndState. The latter also states its test for a new word twice, in opposite forms, and has two copies of the code that compares and stores the state. These copies can drift apart unnoticed. Please state each of these rules once. Stored words, texts, numbers and states, the return values, and the formatting of a new word outside the lock must stay exactly as they are.

Both setters need an S_RegValue for a raw word, and both build it with the same conditional expression. With a definition they call FormatRegValue, and without one they create an element with the raw word, an empty text and the word as a double. If someone changes the fallback in one setter, for example to give it a text, the other setter keeps the old behaviour. The same word would then look different depending on which setter stored it.

setRegRawValueAndState has a second kind of repetition. Its early branch asks whether the list is empty or the first word equals raw, and after relocking it asks the exact negation to compute newWord. Each path then compares m_state with state, stores it and returns changed. A reader has to negate one condition mentally to see that the early branch is simply the case where newWord is false.

For the element I want a static function in this file that takes the definition pointer and the raw word. A private member would have to be declared in the class, and the function needs nothing from the cell beyond those two arguments. Passing the pointer also keeps the decision about a missing definition inside the function, so neither setter has to repeat it. I leave FormatRegValue itself alone, because it takes a reference and therefore has no way to express a missing definition.

For the control flow, I make newWord the one variable that decides everything. It is computed under the lock. Only if it is true do I unlock, format, relock, compute it again and store the element. Both paths then meet at a single comparison and store of the state. The condition is needed at two moments, so I put it in a small lambda that captures this and raw. That way the two checks cannot diverge, and the lambda's comment says that the lock must be held when it is called.

Formatting under the exclusive lock would remove the second check and make the function shorter still. I reject that, because the present code deliberately formats outside the lock, so that readers do not wait while a text is built. Having setRegRawValueAndState call setRegRawValue followed by a state store is no better: the word and the state would then be stored under separate locks, and a reader could see the new word with the old state.

Take a cell whose first word is 5 and whose state is 0. Storing 5 with state 1 takes the early branch today, sets the state and returns true. In the new form newWord is false, the block is skipped, and the shared ending sets the state and returns true. Storing 7 with state 0 instead formats 7 outside the lock, finds on the second check that 5 still differs, stores the element and returns true in both forms. In a cell without a definition, raw word 26 gives an empty text and the number 26.0 from either setter, as it does now.

Two edge cases deserve care. A default-constructed cell has no elements, so the lambda returns false and only the state is stored, which matches the present isEmpty test. The other is a concurrent store: if another thread stores 7 with state 0 while this call is formatting 7 with state 0, the second check gives false and the call returns false, as it does today. If the other thread stores a different word in that gap, this call still replaces it. A repeated word still takes the lock only once and formats nothing.

A test should pin down the return value and the stored pair for a repeated word with the same state, a repeated word with a new state, a new word with the same state, and a cell without elements. It should also store one word through each setter in cells without a definition, then compare getRegText and getRegDouble. The interleaved store is hard to force in a unit test, so I would check that path by reading it. No caller has to change, because both signatures and their results stay the same.

@@ -13,6 +13,15 @@
 #include <QDebug>
 #include <cmath>
 #include <limits>
+
+// The element stored for a raw word. Without a definition there is nothing to format by: the text
+// stays empty and the number is the word itself.
+static S_RegValue makeRegValue(const S_RegDef *def, quint32 raw)
+{
+    if (def)
+        return FormatRegValue(*def, raw);
+    return S_RegValue{raw, QString(), double(raw)};
+}
 
 // The definition is kept by pointer and consulted by later calls, so it has to outlive the cell.
 RegValueCell::RegValueCell(int axis, const S_RegDef *def) : m_axis(axis), m_def(def)
@@ -149,23 +158,25 @@
 // Touches the first element only.
 bool RegValueCell::setRegRawValueAndState(quint32 raw, int state)
 {
+    // To be called with the lock held. A cell without elements has no word to replace.
+    const auto isNewWord = [this, raw] {
+        return !m_values.isEmpty() && m_values.constFirst().raw != raw;
+    };
     std::unique_lock<std::shared_mutex> locker(m_lock);
     // Most answers repeat the word: then only the state is stored, under one lock.
-    if (m_values.isEmpty() || m_values.constFirst().raw == raw) {
-        const bool changed = m_state != state;
-        m_state = state;
-        return changed;
-    }
-    // A new word is formatted outside the lock, then looked at again: another store may have
-    // come in between.
-    locker.unlock();
-    const S_RegValue formatted = m_def ? FormatRegValue(*m_def, raw) : S_RegValue{raw, QString(), double(raw)};
-    locker.lock();
-    const bool newWord = !m_values.isEmpty() && m_values.constFirst().raw != raw;
-    if (newWord)
-        m_values[0] = formatted;
-    // If another thread stored the same word in the meantime, newWord is false and only a change
-    // of state still counts.
+    bool newWord = isNewWord();
+    if (newWord) {
+        // A new word is formatted outside the lock, then looked at again: another store may have
+        // come in between.
+        locker.unlock();
+        const S_RegValue formatted = makeRegValue(m_def, raw);
+        locker.lock();
+        // If another thread stored the same word in the meantime, newWord becomes false and only
+        // a change of state still counts.
+        newWord = isNewWord();
+        if (newWord)
+            m_values[0] = formatted;
+    }
     const bool changed = newWord || m_state != state;
     m_state = state;
     return changed;
@@ -189,7 +200,7 @@
         if (m_def && index >= 0 && index < m_values.size() && m_values.at(index).raw == raw)
             return m_values.size() - 1;
     }
-    const S_RegValue formatted = m_def ? FormatRegValue(*m_def, raw) : S_RegValue{raw, QString(), double(raw)};
+    const S_RegValue formatted = makeRegValue(m_def, raw);
     std::unique_lock<std::shared_mutex> locker(m_lock);
     if (index >= 0 && index < m_values.size())
         m_values[index] = formatted;
